The tests read day colour marks only over the span from 2000 to 2100, so they do not pin which marks a read limited to a board window returns. Cover such reads: marks on the window's first and last days are included, marks just outside are not, and the result is in day order. Also cover a one-day window, a window without marks, and a plan held by another station.

The helper `marks` calls `dayMarks` with the fixed dates 1 January 2000 and 1 January 2100. Any mark near `Day`, which is 10 March 2026, lies far inside that span, so a comparison made through the helper says nothing about the two date arguments. If `dayMarks` dropped the last day, or ignored both limits, those comparisons would still hold. The board asks for the marks of its visible window, so an error at either end would leave a day header in the wrong colour.

I give `marks` two optional dates whose defaults are the present ones. Calls that pass only the plan therefore read the same span as now and keep their expectations. Calling `dayMarks` directly in each new check would also work, but it would repeat the handling of a failed read. The helper already turns a failure into a list holding one default `DayMark`, so a refused read cannot pass for an empty window when I check `isEmpty()`. Checking the colours through a filled board model would need a lot of setup, and a failure there would not say whether the read or the drawing is at fault.

The new case uses a window of 40 days, from `Day` to `Day.addDays(39)`. It marks the day after the window, the last day, the sixth day, the first day and the day before the window, in that order. With the present span, `marks(plan)` would return five marks for this plan. With the window's dates, the expected answer is three: `Day` with code 2, `Day.addDays(5)` with code 3 and the last day with code 4. Because the rows are written from the latest day to the earliest, a read that returned them in insertion order would fail the comparison.

Two narrower windows complete the limits. When both dates are the last day, the answer is that day's single mark, which would be missed if either limit were exclusive. From `Day.addDays(6)` to the day before the last, the list is empty even though marks exist on the neighbouring days at both sides. I rely here on the declared contract of `dayMarks`, which promises the marks of the days `from` to `to` in day order, and I read that as including both ends.

The last check concerns a plan that another station holds. An empty list is then a default value and not an answer, and a caller can tell the difference only by the status. `PlanHeld` provides that situation, so I call `dayMarks` directly there, because the helper hides the status. The check expects `busy()` to be true and the value to be empty. It comes last in the case, since the plan stays held until `other` goes out of scope. It probably costs about the one-second wait that a connection allows on a busy plan, which is acceptable for a single read.

@@ -43,9 +43,10 @@
     }
 };
 
-QList<DayMark> marks(Plan &plan) {
-    const DbRead<QList<DayMark>> read =
-        dayMarks(plan.connection(), QDate(2000, 1, 1), QDate(2100, 1, 1));
+// The marks of the days `from` to `to`; without dates, of a span around every day marked here.
+QList<DayMark> marks(Plan &plan, const QDate &from = QDate(2000, 1, 1),
+                     const QDate &to = QDate(2100, 1, 1)) {
+    const DbRead<QList<DayMark>> read = dayMarks(plan.connection(), from, to);
     return read.ok() ? read.value : QList<DayMark>{{}};
 }
 
@@ -205,6 +206,31 @@
         QCOMPARE(dayColorPair(DayYellow), (std::optional<DayColorPair>{{65535, 0}}));
         QVERIFY(!dayColorPair(DayStandard));
         QVERIFY(!dayColorPair(7));
+    }
+
+    void dayColoursOfAWindow() {
+        // Marks on both ends of a window of 40 days, inside it and just past each end, written
+        // from the latest day to the earliest.
+        Plan plan;
+        const QDate last = Day.addDays(39);
+        plan.addDayColor(last.addDays(1), DayRed);
+        plan.addDayColor(last, DayYellow);
+        plan.addDayColor(Day.addDays(5), DayGreen);
+        plan.addDayColor(Day, DayBlue);
+        plan.addDayColor(Day.addDays(-1), DayRed);
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        QCOMPARE(marks(plan, Day, last),
+                 (QList<DayMark>{{Day, 2}, {Day.addDays(5), 3}, {last, 4}}));
+        // A window of a single day, and one between two marks.
+        QCOMPARE(marks(plan, last, last), (QList<DayMark>{{last, 4}}));
+        QVERIFY(marks(plan, Day.addDays(6), last.addDays(-1)).isEmpty());
+
+        // A plan held by another station says so: its empty list is no answer.
+        PlanHeld other(plan);
+        QVERIFY(other.held());
+        const DbRead<QList<DayMark>> busy = dayMarks(plan.connection(), Day, last);
+        QVERIFY(busy.busy());
+        QVERIFY(busy.value.isEmpty());
     }
 
     void noDayColourWithoutAnUpdatingStation() {
